The Ctrl+C test shows whether two tools really run side by side, but it does so just for a run that passes `--jobs 2`. No case there takes the job count from the batch's `jobs_at_once`, or has the command line and the batch disagree. The one-at-a-time case also never checks that the second job stays unstarted. Please cover a count of two from the batch, and `--jobs` winning over the batch in both directions. In each case, check how many jobs are running at the interrupt, so that an ignored setting fails the test.

The interrupt test already has the best instrument for observing parallel jobs. Its tool writes a partial output and then sleeps for 60 seconds, so a partial `Ep1.mkv` and a partial `Ep2.mkv` existing together mean that two tools are alive. At present only the row with `--jobs 2` uses this, because the wait for `Ep2.mkv` depends on `options` not being empty. The batch in this test contains just a destination under `mux`, so its own job count is never exercised while tools are held open.

A test that looks only at finished outputs cannot close this gap. Two videos muxed one after the other leave the same files as two muxed together, so a batch count of two that the program silently ignored would still look right. The same holds for a command-line count that should beat the batch's. The difference shows only while the jobs are running, which is why these cases belong here and not among checks on completed files.

The present condition also mixes up two things: whether options were passed, and whether two jobs are expected. With no options and `jobs_at_once` set to 2 in the batch, `!options.isEmpty()` is false, so the test waits for `Ep1.mkv` alone and never asks about the second job. With `--jobs 1` against a batch value of 2, the condition is true, so the test would wait up to 30 seconds for an `Ep2.mkv` that must not appear, and then fail a correct program. I therefore give each row an explicit expected number of running jobs, next to its options and its batch value.

For the batch value I use 0 to mean that the key is left out, so the two existing rows keep running with the same batch content. The new rows are a batch value of 2 with no option, `--jobs 1` over a batch value of 2, and `--jobs 2` over a batch value of 1. The last two point in opposite directions on purpose. A program that always took the larger count would pass one of them and fail the other, and so would a program that always took the smaller count.

The rows that expect one job need a negative check, and that needs some care with timing. The moment `Ep1.mkv` appears, a wrongly started second tool might still be a little behind. I let one second pass before looking for `Ep2.mkv`. That is far shorter than the tool's 60-second sleep, so a correct sequential run cannot have moved on to the second video by then. The existing default row gets this check too, which is sound because `BatchMux` declares `jobs_at_once` as 1.

I record whether the second output exists before sending `SIGINT`, but compare the result only after the process has finished. The order matters, because the interrupt is expected to delete the partial files, so looking afterwards would say nothing. Comparing straight away would return from the test with a sleeping tool still alive, and the next row uses the same `interrupt` folder name. With the comparison after `waitForFinished`, a wrong job count is reported once the run has been stopped.

The core-count guard has to follow the new data. `most_jobs_at_once()` is one per processor core, and a batch value of 2 on a single core is probably refused or reduced, just as an excessive `--jobs` may be. The skip therefore applies to any row that passes an option or sets a batch value, and the plain default row still runs on every machine. This also skips the `--jobs 1` row on one core, which is right because its batch still asks for two.

Each row should then pin down the number of jobs running at the interrupt and keep the existing demands: exit code 130, the word "stopping" on standard error, and the cleanup that follows. The extra cost is one second for each of the two rows that expect a single job, which seems a fair price for a check that can fail when the setting is ignored.

@@ -338,24 +338,38 @@
     }
 
     // Ctrl+C stops the running tools, leaves no process and no partial output, and says so.
+    // The tools are held open here, so this also shows how many jobs really run at once.
     void interrupt_stops_everything_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("one job at a time") << QStringList{};
-        QTest::newRow("two jobs at once") << QStringList{"--jobs", "2"};
+        // A value of 0 leaves jobs_at_once out of the batch.
+        QTest::addColumn<int>("in_batch");
+        // How many tools must be running when the interrupt comes.
+        QTest::addColumn<int>("running");
+        QTest::newRow("one job at a time") << QStringList{} << 0 << 1;
+        QTest::newRow("two jobs at once") << QStringList{"--jobs", "2"} << 0 << 2;
+        QTest::newRow("two jobs from the batch") << QStringList{} << 2 << 2;
+        // Both directions, so neither the larger nor the smaller count can win by itself.
+        QTest::newRow("--jobs 1 over two in the batch") << QStringList{"--jobs", "1"} << 2 << 1;
+        QTest::newRow("--jobs 2 over one in the batch") << QStringList{"--jobs", "2"} << 1 << 2;
     }
     void interrupt_stops_everything()
     {
         QFETCH(QStringList, options);
-        // Only the two-job row needs at least two cores.
-        if (!options.isEmpty() && most_jobs_at_once() < 2)
+        QFETCH(int, in_batch);
+        QFETCH(int, running);
+        // Every row but the plain one names a count of two somewhere, which needs two cores.
+        if ((!options.isEmpty() || in_batch) && most_jobs_at_once() < 2)
             QSKIP("one processor core here");
         const QString top = make_folder("interrupt");
+        QJsonObject mux{{"destination", top + "/out"}};
+        if (in_batch)
+            mux.insert("jobs_at_once", in_batch);
         const QJsonObject batch{
             {"quendle_batch", 1},
             {"videos", QJsonObject{{"folder", media + "/videos"}, {"extensions", QJsonArray{"MKV"}},
                                    {"default_duration_fps", "25p"}}},
-            {"mux", QJsonObject{{"destination", top + "/out"}}}};
+            {"mux", mux}};
         write_bytes(top + "/batch.json", QJsonDocument(batch).toJson());
         // The tool strips the leading @ from its first argument to get the options file, takes the
         // line after "--output" as the output path, writes "partial" there, then sleeps 60 s, so
@@ -366,12 +380,18 @@
         CommandLine command(top, tool);
         QProcess *process = command.start(options + QStringList{"batch.json"});
         // The partial output showing up proves the tool is running; with two jobs the test waits
-        // for both.
+        // for both. With one, a second tool started by mistake gets a second to show itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(top + "/out/Ep1.mkv"), 30000);
-        if (!options.isEmpty())
+        if (running > 1)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(top + "/out/Ep2.mkv"), 30000);
+        else
+            QTest::qWait(1000);
+        // Looked up before the interrupt removes the partial files, compared once the run has
+        // ended, so a wrong count leaves no sleeping tool to the next row.
+        const bool second_started = QFileInfo::exists(top + "/out/Ep2.mkv");
         ::kill(static_cast<pid_t>(process->processId()), SIGINT);
         QVERIFY(process->waitForFinished(30000));
+        QCOMPARE(second_started, running > 1);
         QCOMPARE(process->exitCode(), 130);
         const QString err = QString::fromUtf8(process->readAllStandardError());
         QVERIFY2(err.contains("stopping"), qPrintable(err));
